The sheet tests repeat the steps for filling a sheet and checking it. Each test names the decimal separator once for the sheet content and again for every calculation. The worked examples and two other tests each place results into the single or uniform slot in their own way. The worked examples also match their "label|value" rows through a dense loop over pointers paired with page sections. Give each of these steps one definition that the tests share, so that a sheet and its calculations cannot disagree on the separator. Every existing check, expected value and failure text must stay as it is.

Three of the tests here start the same way: take the common heading data from Content, add one or more CalculateLine results, and check what comes of it. The steps that fill the content are written out anew in each of the three, and they differ in form although they mean the same thing. WorkedExamples chooses between content.single and content.uniform with a conditional on the load kind, the KeepOneLine test assigns both members by name, and the page-break test assigns content.uniform by name.

The decimal separator is the more fragile part of this. Content stores it in content.decimalSeparator, yet every CalculateLine call receives it again as a separate argument. WorkedExamples passes sep.toStdString() twice, and the other two tests pass a literal "." that happens to agree with the default of Content. CalculateLine writes its reference texts with the separator it is given, so a test that sets one separator on the sheet and another on the calculation would describe a state that the window probably never produces. Nothing in the present lines ties the two together.

I therefore want the calculation to take its separator from the content it is meant for. A small function, Calculated, receives the content and the inputs and calls CalculateLine with content.decimalSeparator. A second one, AddCalculation, stores that result in the slot that matches inputs.load. WorkedExamples still needs the first one by itself, because content.current is filled from the window's inputs whatever their load kind is, and it must not end up in the single or uniform slot.

An alternative is one function that builds the whole SheetContent from an Example. That would tidy WorkedExamples, but it would leave the other two tests with their hand-written assignments and their literal separators, since neither of them has an Example to pass. Working at the level of one calculation serves all three tests. It also leaves the visible differences, such as the loss limit or the latest calculation, in the test that cares about them.

The second knot is the row matching. The present loop iterates over three std::pair values, each holding a pointer to a vector and a section of the page, and unpacks them with a structured binding before a nested loop does the real work. It also computes page.section(apart, 0, 0) twice, once for the inputs and once for the results. I prefer a named function, ExpectRows, called three times: twice on the report's part of the page, held in one variable, and once on the part after the window heading. Each call then states directly which list belongs to which text.

ExpectRows needs the separator rewrite, and so does the loop over example.parts, so the local lambda becomes a function, Localized, that both can call. Its rule stays the same: every '.' in the text becomes the separator. The constraint that example texts may use '.' only as a decimal point moves with it, because that is where someone adding an example needs to find it.

The label must keep its own treatment. Take the row "стр. 1 из|1" with "," as the separator. Today the label is cut from the unmodified text and remains "стр. 1 из", while the value is cut from the rewritten text and is "1". If the whole row were rewritten first, the label would become "стр, 1 из" and would not match the footer. ExpectRows keeps the two separate conversions, so it still looks for "стр. 1 из" followed by "1". For a row such as "Потери, дБ|0.17" under the same separator, both versions look for the label "Потери, дБ" and the value "0,17".

The setup can be traced in the same way. For LineOfResistance("2.16", LoadKind::Single, "100") in the KeepOneLine test, the present line writes to content.single with "." as the separator. With AddCalculation, the load kind Single selects content.single, and the separator comes from Content(), whose default is also ".". The uniform inputs in that test have the load kind Uniform and land in content.uniform as before. In the page-break test, each pass overwrites content.uniform, which remains true because AddCalculation assigns to the slot.

Two boundaries deserve attention. An example without a report must still fill only content.current, so the check on example.report stays around the call to AddCalculation. A layout load would fall into the uniform slot, as it does under the present conditional, so the comment on AddCalculation says that it expects a single or a uniform load. When the window heading is absent, the second section is still empty, and any entry in example.apart would still fail there.

Failure output stays as useful as it is now. The three row lists already share a single EXPECT_TRUE, so moving it into ExpectRows loses no distinction between them. It still prints the row, and the SCOPED_TRACE in WorkedExamples still names the separator and the example. No new test case is needed, because the existing cases already exercise both separators, both slots and the text on each side of the heading. They should pass with their expected values untouched.

@@ -52,6 +52,33 @@
   content.when = QDateTime(QDate(2026, 12, 7), QTime(10, 30));
   content.decimalSeparator = separator;
   return content;
+}
+
+// `inputs` calculated with the decimal separator that `content` is set to.
+LineCalculation Calculated(const SheetContent& content, const LineInputs& inputs) {
+  return CalculateLine(inputs, content.decimalSeparator.toStdString());
+}
+
+// Puts the calculation of `inputs`, a single or a uniform load, into the slot of `content`
+// matching its load kind.
+void AddCalculation(SheetContent& content, const LineInputs& inputs) {
+  (inputs.load == LoadKind::Single ? content.single : content.uniform) =
+      Calculated(content, inputs);
+}
+
+// `dotted` with every '.' made the separator `sep`, so example texts may use '.' only as a
+// decimal point.
+QString Localized(const char* dotted, const QString& sep) {
+  return QString::fromUtf8(dotted).replace(QLatin1Char('.'), sep);
+}
+
+// Expects each "label|value" of `rows` on a line of `text`, the value written with `sep`. Labels
+// are compared unchanged, which is why "стр. 1 из" still matches.
+void ExpectRows(const QString& text, const std::vector<const char*>& rows, const QString& sep) {
+  for (const char* row : rows) {
+    const QString label = QString::fromUtf8(row).section(u'|', 0, 0);
+    EXPECT_TRUE(HasRow(text, label, Localized(row, sep).section(u'|', 1))) << row;
+  }
 }
 
 // The sheet of `report` (none: nothing calculated) while the window shows `shown` (none: the
@@ -136,23 +163,15 @@
 // Each with "." and with "," for the decimal separator.
 TEST(SheetFigures, WorkedExamples) {
   for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
-    // Every '.' in an expected value or part becomes the separator, so example texts may use '.'
-    // only as a decimal point. Labels are compared unchanged, which is why "стр. 1 из" still
-    // matches.
-    const auto local = [&sep](const char* dotted) {
-      return QString::fromUtf8(dotted).replace(QLatin1Char('.'), sep);
-    };
     for (const Example& example : Examples()) {
       SheetContent content = Content(sep);
       content.lossLimitPct = example.limit;
-      // The report's result goes into the slot matching its load kind. `current` is always filled,
-      // from `shown` or else from the report, so "nothing calculated" fills only `current`.
+      // `current` is always filled, from `shown` or else from the report, so "nothing calculated"
+      // fills only `current`.
       if (example.report) {
-        (example.report->load == LoadKind::Single ? content.single : content.uniform) =
-            CalculateLine(*example.report, sep.toStdString());
-      }
-      content.current =
-          CalculateLine(*(example.shown ? example.shown : example.report), sep.toStdString());
+        AddCalculation(content, *example.report);
+      }
+      content.current = Calculated(content, *(example.shown ? example.shown : example.report));
       SCOPED_TRACE(sep.toStdString() + " " + example.name);
       const QString page = SheetPages(content).join(QString());
       const QString apart = QStringLiteral("Исходные данные в окне сейчас");
@@ -161,16 +180,12 @@
           "Программа: Расчет потерь в линиях (системы звуковой трансляции), версия 1.0.0\n")));
       // Text before the window heading belongs to the report, and text after it is the window's
       // inputs. Without the heading, the first section is the whole page and the second is empty.
-      for (const auto& [rows, text] : {std::pair{&example.inputs, page.section(apart, 0, 0)},
-                                       std::pair{&example.rows, page.section(apart, 0, 0)},
-                                       std::pair{&example.apart, page.section(apart, 1)}}) {
-        for (const char* row : *rows) {
-          const QString label = QString::fromUtf8(row).section(u'|', 0, 0);
-          EXPECT_TRUE(HasRow(text, label, local(row).section(u'|', 1))) << row;
-        }
-      }
+      const QString report = page.section(apart, 0, 0);
+      ExpectRows(report, example.inputs, sep);
+      ExpectRows(report, example.rows, sep);
+      ExpectRows(page.section(apart, 1), example.apart, sep);
       for (const char* part : example.parts) {
-        EXPECT_TRUE(page.simplified().contains(local(part))) << part;
+        EXPECT_TRUE(page.simplified().contains(Localized(part, sep))) << part;
       }
       for (const char* unwanted : example.absent) {
         EXPECT_FALSE(page.contains(QString::fromUtf8(unwanted))) << unwanted;
@@ -232,9 +247,9 @@
        {Case{"1000", LoadKind::Single, ""}, Case{"1000.0", LoadKind::Uniform, ""},
         Case{"500", LoadKind::Single, singleStays}, Case{"500", LoadKind::Uniform, uniformStays}}) {
     SheetContent content = Content();
-    content.single = CalculateLine(LineOfResistance("2.16", LoadKind::Single, "100"), ".");
-    content.uniform = CalculateLine(
-        {Material::Copper, 3, length, "-5", "100", "2.16", LoadKind::Uniform, "10", "2"}, ".");
+    AddCalculation(content, LineOfResistance("2.16", LoadKind::Single, "100"));
+    AddCalculation(
+        content, {Material::Copper, 3, length, "-5", "100", "2.16", LoadKind::Uniform, "10", "2"});
     content.latest = latest;
     EXPECT_EQ(KeepOneLine(content).toStdString(), note) << length;
     // When the note is empty, both calculations remain. Otherwise only the latest one remains.
@@ -259,8 +274,8 @@
     const int speakers = count == 62 ? 1000 : count;
     const std::string n = std::to_string(speakers);
     SCOPED_TRACE(n);
-    content.uniform = CalculateLine(
-        TableLine(Material::Copper, 7, "100", LoadKind::Uniform, "1", n.c_str()), ".");
+    AddCalculation(content,
+                   TableLine(Material::Copper, 7, "100", LoadKind::Uniform, "1", n.c_str()));
     const QStringList pages = SheetPages(content);
     QStringList lines;
     for (int p = 0; p < pages.size(); ++p) {
